The autoplay battle test judges the kills of a frame as if there were only one. When two enemies die in the same frame, one by a head shot and then one by a body shot, a correct silver medal and an unmarked last kill line are reported as errors. A wrong mark on an earlier line of that frame goes unnoticed, and the head and body totals fall short. The test should judge every kill of a frame, and its rule for single and shared frames should be covered without depending on how the driver plays.

The kill check in `observe` starts from a true observation, `screen->kills > w.kills`, and then treats whatever happened since the last frame as a single kill. It derives one boolean, `head`, from `headCount > w.headCount`, and it compares both the medal and the last feed line with that boolean. This is sound while the kill counter rises by one, but nothing in the condition limits the rise to one.

The same block shows that a larger rise is expected. The loop just below pushes one entry into `w.killTimes` for each `k` from `w.kills` up to `screen->kills`, so the feed's lifetime check already handles several kills in a frame. Only the medal, the mark and the head and body tallies fall behind.

Take a frame in which `screen->kills` goes from 7 to 9 and the head count from 4 to 5, where the first enemy dies by a head shot and the second by a body shot. A correct screen then has a marked line followed by an unmarked one, and `lastMedalGold` is false because the latest kill is a body shot. Under the present lines `head` is true, so `wrongMedals` and `wrongMarks` both rise by one. The test therefore fails although the screen is right.

The opposite error is quieter. Suppose the body shot comes first and the head shot second, but the screen marks both lines. The present code looks only at `lines.back()`, finds it marked, and passes. The first line's wrong mark is never read.

The tallies have the same flaw. `(head ? w.headKills : w.bodyKills) += 1` adds one for the whole frame, so the sum of the two falls one short of `w.kills` in both examples. The assertions after the run check `w.kills` and the two error counts, and the split is not among them, so the shortfall stays hidden.

One way out is to skip frames with more than one kill. That removes the false failure, but it also drops a check in exactly the frames where the screen has the most to get wrong. A better rule uses what is known: how many kills the frame had, how many of them were head shots, and which of the newest lines carry the mark.

I put those facts into a small value type, `KillFrame`, with the medal as its last member. The marks are right when there is one line per kill and the number of marked lines equals the number of head shots. The count is the strongest statement available, because the head counter says how many head shots there were but not which kill of the frame was which.

The medal needs a little more care. When no kill of the frame is a head shot it must be silver, and when all of them are it must be gold, whatever the lines say. In a mixed frame only the order decides, and the feed records that order, since `feedLines` returns the newest line last. The medal must then agree with the mark on the last line. Keeping the first two cases independent of the lines means that a wrong mark is not also reported as a wrong medal when the head count alone settles the question.

With one kill the rule reduces to today's. The head shots are 0 or 1, so the medal must be gold exactly when the head count rose. The single line must exist and carry the matching mark, and an empty feed is still an error. To keep that equivalence exact I clamp the rise of the head count to the range from 0 to the number of new kills. Today any rise, however large, simply means a head shot for a single kill, and a fall means none.

For the first example the new code collects 2 kills, 1 head shot, the marks true and false, and a silver medal. One marked line matches one head shot, and the silver medal matches the unmarked last line, so no error is counted. `headKills` and `bodyKills` each rise by one. For the second example, with both lines marked, two marks stand against one head shot and `wrongMarks` rises, while the gold medal is accepted.

Collecting the marks has one edge of its own. The feed may hold fewer lines than the frame has kills if the screen fails to add one. I therefore take the smaller of the two numbers and read that many lines from the end, which avoids running past the start of the vector. The missing line then shows up as a mismatch between the number of marks and the number of kills. If older lines are still alive, one of them takes a place in that window instead. Its mark can still expose the fault, and the separate `feedTooShort` count compares the feed's size with the recent kill times anyway.

The autoplay run alone cannot pin this down, because whether two enemies die in one frame depends on how the driver plays the level. Judging plain values instead of the live screen makes the rule testable by itself. I want a table of frames covering single kills with a right and a wrong medal or mark, both mixed orders, frames of head shots only and of body shots only, and frames that lack a line. Each row states how many medal and mark errors it must produce, so the table also proves that the rule still rejects bad screens.

Each row goes through the same `countKills` method that the played level uses, so the tallies are tested as well. After the level I also assert that `headKills + bodyKills` equals `w.kills`. That holds by construction once every new kill is counted as one or the other, and it would have failed under the present lines as soon as two kills shared a frame.

The remaining bookkeeping can stay as it is. The loop that fills `killTimes`, the update of `w.kills` and the assignment to `w.headCount` after the block already cope with any number of kills. The existing assertions on the medal and on the marks remain, with the mark's message worded for several lines. The opening comment of the test needs a sentence about the kill table, because that case plays no level.

@@ -2,7 +2,8 @@
 // battle screen; every frame the test reads the screen's state against the battle's own state:
 // the ammunition text, the enemy counter from the first frame, the hit-point bars after a hit,
 // the floating numbers' pool, the kill feed's lines, the medals, the enemy pointer and the elite
-// countdown marker.
+// countdown marker. The rule that judges the kills of a frame is also tested by itself, on frames
+// written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     gamerun::writeSave(dataDir, *record);
     return true;
 }
+
+// The kills that came in one frame, as the battle counted them and as the screen shows them.
+struct KillFrame {
+    int kills = 0;
+    int heads = 0;            // how many of them were head shots
+    std::vector<bool> marks;  // the head-shot marks of their feed lines, newest last
+    bool medalGold = false;   // the medal after the last of them
+
+    // A line for every kill, and as many marked lines as head shots.
+    bool marksRight() const {
+        return static_cast<int>(marks.size()) == kills && std::count(marks.begin(), marks.end(), true) == heads;
+    }
+    // The medal is the last kill's; when head and body shots share the frame, the newest line
+    // tells which of them came last.
+    bool medalRight() const {
+        if (heads == 0) return !medalGold;
+        if (heads == kills) return medalGold;
+        return !marks.empty() && marks.back() == medalGold;
+    }
+};
 
 struct Watch {
     int levelFrames = 0;
@@ -54,6 +75,14 @@
     double noTargetSince = -1.0, targetSince = -1.0;
     int pointerShownWithoutTarget = 0, pointerHiddenWithTarget = 0, targetFrames = 0, noTargetFrames = 0;
     std::set<std::string> eliteTexts;
+
+    // Tallies every kill of the frame and judges its medal and its lines.
+    void countKills(const KillFrame& frame) {
+        headKills += frame.heads;
+        bodyKills += frame.kills - frame.heads;
+        if (!frame.medalRight()) ++wrongMedals;
+        if (!frame.marksRight()) ++wrongMarks;
+    }
 };
 
 // The lines of the kill feed now alive, newest last.
@@ -65,6 +94,19 @@
         if (const GridCon* line = child->getComponent<GridCon>(); line && child->activeSelf() && !child->destroyQueued())
             lines.push_back(line);
     return lines;
+}
+
+// The last `kills` kills on the screen, while the battle's head-shot count rose by `headRise`.
+KillFrame killFrame(const UICon& screen, int kills, int headRise) {
+    KillFrame frame;
+    frame.kills = kills;
+    frame.heads = std::clamp(headRise, 0, kills);
+    frame.medalGold = screen.lastMedalGold;
+    const std::vector<const GridCon*> lines = feedLines(screen);
+    const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(kills));
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        frame.marks.push_back(lines[i]->headShotImage.get()->activeSelf());
+    return frame;
 }
 
 void observe(engine::World& world, Watch& w) {
@@ -98,14 +140,11 @@
     w.poolMax = std::max(w.poolMax, screen->textMoves.size());
     w.numbers = screen->floatingNumbers.size();
 
-    // Kills: a line per kill kept 10 s and faded for 1 s; the medal by the head-shot count.
+    // Kills: a line per kill kept 10 s and faded for 1 s; the medals and marks by the head-shot
+    // count. Several enemies may die in one frame.
     const int headCount = GameMananger::Instance ? GameMananger::Instance->GetGameData().headCount : 0;
     if (screen->kills > w.kills) {
-        const bool head = headCount > w.headCount;
-        (head ? w.headKills : w.bodyKills) += 1;
-        if (screen->lastMedalGold != head) ++w.wrongMedals;
-        const std::vector<const GridCon*> lines = feedLines(*screen);
-        if (lines.empty() || lines.back()->headShotImage.get()->activeSelf() != head) ++w.wrongMarks;
+        w.countKills(killFrame(*screen, screen->kills - w.kills, headCount - w.headCount));
         for (int k = w.kills; k < screen->kills; ++k) w.killTimes.push_back(now);
         w.kills = screen->kills;
     }
@@ -187,7 +226,8 @@
 
     EXPECT_GE(w.kills, 3);
     EXPECT_EQ(w.wrongMedals, 0) << "the medal is gold for a head shot, silver otherwise";
-    EXPECT_EQ(w.wrongMarks, 0) << "the kill line's head-shot mark";
+    EXPECT_EQ(w.wrongMarks, 0) << "a marked kill line for each head shot, an unmarked one for each other kill";
+    EXPECT_EQ(w.headKills + w.bodyKills, w.kills) << "every kill is a head shot or a body shot";
     EXPECT_EQ(w.feedTooLong, 0) << "kill lines outlive 11 s";
     EXPECT_EQ(w.feedTooShort, 0) << "kill lines gone before 10 s";
 
@@ -201,4 +241,41 @@
     }
 }
 
+// Whether two enemies die in one frame is up to the driver, so the rule is tried on written frames.
+TEST(BattleScreenAutoPlay, EveryKillOfAFrameIsJudged) {
+    struct Case {
+        const char* what;
+        KillFrame frame;
+        int wrongMedals, wrongMarks;
+    };
+    const std::vector<Case> cases = {
+        {"a head shot", {1, 1, {true}, true}, 0, 0},
+        {"a body shot", {1, 0, {false}, false}, 0, 0},
+        {"a head shot with a silver medal", {1, 1, {true}, false}, 1, 0},
+        {"a body shot with a gold medal", {1, 0, {false}, true}, 1, 0},
+        {"a head shot without its mark", {1, 1, {false}, true}, 0, 1},
+        {"a body shot with a mark", {1, 0, {true}, false}, 0, 1},
+        {"a head shot without a line", {1, 1, {}, true}, 0, 1},
+        {"head, then body", {2, 1, {true, false}, false}, 0, 0},
+        {"body, then head", {2, 1, {false, true}, true}, 0, 0},
+        {"head, then body, with the first one's medal", {2, 1, {true, false}, true}, 1, 0},
+        {"body, then head, with the first one's medal", {2, 1, {false, true}, false}, 1, 0},
+        {"body, then head, both marked", {2, 1, {true, true}, true}, 0, 1},
+        {"head, then body, neither marked", {2, 1, {false, false}, false}, 0, 1},
+        {"two head shots", {2, 2, {true, true}, true}, 0, 0},
+        {"two head shots with a silver medal", {2, 2, {true, true}, false}, 1, 0},
+        {"two body shots", {2, 0, {false, false}, false}, 0, 0},
+        {"three kills with two lines", {3, 1, {false, true}, true}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Watch w;
+        w.countKills(c.frame);
+        EXPECT_EQ(w.wrongMedals, c.wrongMedals);
+        EXPECT_EQ(w.wrongMarks, c.wrongMarks);
+        EXPECT_EQ(w.headKills, c.frame.heads);
+        EXPECT_EQ(w.headKills + w.bodyKills, c.frame.kills);
+    }
+}
+
 }  // namespace
